Hiding the collaboration panel while a login is still under way makes it ask the tracker client to disconnect, so the user loses the login just started. Let a pending login run on while the panel is hidden. If the client then reports that the user is not authenticated and the panel is still hidden, a link left without a login should be given up.

Hidden decides from two facts: LinkState() is true and IsLoggedIn() is false. A user who has just asked to log in and then switches to another page is in exactly that situation, because the answer has not arrived yet. The panel posts a kValueMessage with "disconnect" set to "1", and the link goes away under the login. The client already exposes LoginPending(), which says that such a login is outstanding, but Hidden does not ask for it.

Testing LoginPending() in Hidden alone would leave a new loose end. Hidden runs once per hiding, so if the kept login fails afterwards, the link would stay up with nobody logged in, which is what Hidden is meant to avoid. The authenticated notice with the value "false" is the natural moment to look again, since Notify already handles it by going to kLogin. There I check IsShown(), because a visible login face still needs its link for another attempt. Both places need the same conditions and the same message, so I put them in one small function in the anonymous namespace, ReleaseIdleLink. It takes the view as the sender of the post, and DLinkView needs no new member.

Take a panel hidden with the link up, IsLoggedIn() false and LoginPending() true. Today the "disconnect" message is posted; with the change nothing is posted and the login goes on. If "false" then arrives with the panel still hidden and LoginPending() now false, today only SetState(kLogin) runs, whereas afterwards "disconnect" is posted as well. With LoginPending() false at the moment of hiding, the message goes out at once, as it does today.

The flags may change on the client's thread while the window's thread reads them, so the order of the reads matters. I read LoginPending() before IsLoggedIn(). If the client records the login before it clears the pending flag, which I still have to check, a login that completes between the two reads is seen as logged in and keeps its link. The opposite order could see "not logged in" and then "not pending", and drop a fresh session. One more consequence is that a logout which reaches a hidden panel as "false" now also releases the link. That follows the rule already stated in Hidden, that a link without a login is given up. I also need to confirm that the client announces "false" after a failed attempt even when the node held that value before; otherwise the link would remain until the panel is next hidden.

A test should pin down four cases: hiding with a pending login posts no disconnect, hiding without one still does, a "false" notice while hidden with nothing pending posts it, and the same notice while shown does not. The stored state should be kLogin after the "false" notice in both of the last two cases.

@@ -33,6 +33,16 @@
     DNode* node = TheRiffBridge();
     while (node && !dynamic_cast<DCollaborationBridge*>(node)) node = node->Parent();
     return dynamic_cast<DCollaborationBridge*>(node);
+}
+
+// Asks the tracker client, in the sender's name, to give up a link that serves nobody: one with
+// neither a login nor a login under way. The pending flag is read before the login status, so
+// that a login completed between the two reads counts as a login and keeps its link.
+void ReleaseIdleLink(DNode* sender, DCollaborationTrackerClient* tracker) {
+    if (!tracker->LinkState() || tracker->LoginPending() || tracker->IsLoggedIn()) return;
+    auto disconnect = DMessage::Make(kValueMessage);
+    disconnect->AddString("disconnect", "1");
+    sender->PostMessage(tracker, disconnect);
 }
 
 // The password field: what is typed goes to the tracker client as its secret, by the client's
@@ -218,6 +228,10 @@
             if (mBuyNow && mBuyNow->IsShown()) mBuyNow->Hide();
         } else if (value == "false") {
             SetState(kLogin);
+            // Hidden leaves the link to a pending login. When that login has come to nothing and
+            // the panel is still hidden, the link is given up here. A shown login face keeps it
+            // for the next attempt.
+            if (!IsShown()) ReleaseIdleLink(this, mTracker);
         }
     } else if (message->FindString(mTracker->ChannelNamePath(), value)) {
         // A channel name other than exactly "Chat", even an empty one, gives the connected face.
@@ -242,13 +256,10 @@
 }
 
 void DLinkView::Hidden() {
-    // A logged-in session keeps its link while the panel is hidden; only a link without a login is
-    // given up. mState stays for the next Shown.
-    if (mTracker->LinkState() && !mTracker->IsLoggedIn()) {
-        auto disconnect = DMessage::Make(kValueMessage);
-        disconnect->AddString("disconnect", "1");
-        PostMessage(mTracker, disconnect);
-    }
+    // A logged-in session keeps its link while the panel is hidden, and so does a login still
+    // under way, whose outcome reaches Notify; only a link without either is given up. mState
+    // stays for the next Shown.
+    ReleaseIdleLink(this, mTracker);
 }
 
 }  // namespace quillfen
